The save layout in the game data table can go wrong without anyone noticing. If a new row reuses an index that another row already occupies, everything still compiles, and both members come back from a save with the same value. The order of a date's parts is also spelled out separately for packing and for unpacking, so the two can drift apart. I want index clashes and out-of-range rows to stop the build, and the date order to be stated once. Existing saves must keep loading and saving exactly as they do today.

The table in the header assigns each member of `GameData` a fixed index, and packing, unpacking and the field list are all expanded from it. That keeps the three in step about which members exist. It does nothing to check that the indexes themselves make sense, because the row macros simply use whatever index they are given.

The indexes are maintained by hand, and the table is long and not in numeric order. For example, the row for index 250 stands after the row for 851. Someone adding a counter has to search the whole table to find out whether a number is free, and an array row makes that harder because it occupies more indexes than the one it names.

Suppose someone adds an int row at index 45 at the end of the table. `skill_shortcuts` starts at 40 with 20 elements, so its element 5 is also stored at 45. If that element holds 7 and the new member holds 1, packing writes 7 to `gdata(45)` and then overwrites it with 1. Unpacking reads 1 into both members, so the player's shortcut is lost. The only thing the author is forced to touch is the size assertion in the header, and raising that number makes the build pass.

With the new check, the same row stops the build. `first_shared_index` marks the indexes of each row in table order, finds 45 already marked, and returns 45 instead of -1. I return the index rather than a plain true or false because compilers commonly show the two sides of a failed comparison in a static assertion, so the author probably sees the number straight away. The message text names the kind of mistake in any case.

The check belongs at compile time because everything it needs is already constant. `fields` is a `constexpr` array of index, count and name, so walking it costs nothing when the game runs. A run-time check in `pack_to` would repeat the same work on every save and could only complain when a player is already saving. A unit test could do the same walk, but it would only help people who run the tests before they write a save.

I considered comparing every pair of rows for overlapping ranges. That needs no scratch array, but the work grows with the square of the number of rows, and compilers limit how much they evaluate at compile time. A `std::array<bool, index_limit>` visits each occupied index once and yields the exact index that clashes, so I prefer it.

The scratch array needs a bound, and the header describes the layout in terms of the indexes below 1000, with 851 as the highest in use. I take 1000 as the limit. `fields_in_range` rejects a negative index, a count below 1, and any row whose last index would be above 999. An int row at 999 gives 999 + 1, which is not greater than 1000, so it is accepted, while a row of two ints at 999 is rejected.

The range check comes before the overlap check on purpose. If a row is out of range, the overlap walk indexes past the scratch array, which is not a valid constant expression, and the compiler complains about that as well. Having the range assertion first means that the plain explanation comes before the more confusing one. A negative index is worth catching for another reason: `quarn_vector1` takes a `std::size_t`, so such an index would turn into an enormous size request at run time.

The other weak spot is the date. `QUARN_PACK_DATE` lists six assignments from `year` to `second`, and `QUARN_UNPACK_DATE` lists the same six in the opposite direction. The field list then states the count of 6 a third time. Swapping two offsets in only one of the macros would compile and would exchange, say, the hour and the minute on each load. The overlap check cannot see this, because the row would still occupy the same six indexes.

I therefore put the order into one array of member pointers, `date_members`, and let both macros loop over it. `name.*date_members[k]` works for packing, where the object is const, and for unpacking, where it is assigned to. The loop has the same shape as the one the array rows use, so the macros stay familiar. The field list takes its count from `date_slot_count`, which is the length of that array.

I also thought about replacing both functions with a single template that visits every int and takes a callback. It would remove more duplication, but the int and array rows are single assignments whose direction is obvious, and the date was the only row with a real layout of its own. Sharing just that layout fixes the risk and leaves `pack_to` and `unpack_from` readable on their own.

The stored format must not move. For the date 517/08/12 16:10:00, whose row starts at 10, the present macros write 517, 8, 12, 16, 10 and 0 to indexes 10 to 15. The loop runs `k` from 0 to 5 and picks `year`, `month`, `day`, `hour`, `minute` and `second` in that order, so it writes the same six values to the same places. The control file code that calls both functions needs no change, and the date row of the field list still reports 6.

A shared list introduces one new way to go wrong: a member added to `DateTime` could be forgotten in it. I assert that `sizeof(DateTime)` equals `date_slot_count` ints, so a seventh int in the struct stops the build until the list covers it. The assertion does not notice one member listed twice in place of another, since the length would still be right. A test with distinct values is the right guard for that.

Such a test should pack a date with six different values, check indexes 10 to 15 one by one, and unpack them into a cleared state to compare. It should also confirm that an index no row uses, such as 21, keeps its value across packing, and that the date row still has a count of 6. The failing cases cannot be ordinary tests because they do not compile. Going through the present table by hand, I find no index used twice and none above 851, so the new assertions should hold as it stands.

@@ -1,10 +1,12 @@
 /*
  * Copies the global game state to and from the flat save array and maintains two of its counters.
  * Packing, unpacking and the field list each expand the one table from the header with their own
- * row macros, so a row added there reaches all three.
+ * row macros, so a row added there reaches all three. The order of a date's ints is listed once in
+ * this file, and the build fails if two rows of the table share an index.
  */
 #include "game/state/game_data.hpp"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -14,6 +16,28 @@
 {
 
 GameData game_data;
+
+
+
+namespace
+{
+
+// The members of a date in the order of their indexes. Saved games rely on this order.
+constexpr int DateTime::*date_members[] = {
+    &DateTime::year,
+    &DateTime::month,
+    &DateTime::day,
+    &DateTime::hour,
+    &DateTime::minute,
+    &DateTime::second,
+};
+constexpr int date_slot_count = static_cast<int>(std::size(date_members));
+
+static_assert(
+    sizeof(DateTime) == date_slot_count * sizeof(int),
+    "a member of DateTime is missing from date_members");
+
+} // namespace
 
 
 
@@ -28,12 +52,10 @@
         gdata((index) + k) = name[k]; \
     }
 #define QUARN_PACK_DATE(index, name) \
-    gdata((index) + 0) = name.year; \
-    gdata((index) + 1) = name.month; \
-    gdata((index) + 2) = name.day; \
-    gdata((index) + 3) = name.hour; \
-    gdata((index) + 4) = name.minute; \
-    gdata((index) + 5) = name.second;
+    for (int k = 0; k < date_slot_count; ++k) \
+    { \
+        gdata((index) + k) = name.*date_members[k]; \
+    }
     QUARN_GAME_DATA_FIELDS(QUARN_PACK_INT, QUARN_PACK_ARRAY, QUARN_PACK_DATE)
 #undef QUARN_PACK_INT
 #undef QUARN_PACK_ARRAY
@@ -51,12 +73,10 @@
         name[k] = gdata((index) + k); \
     }
 #define QUARN_UNPACK_DATE(index, name) \
-    name.year = gdata((index) + 0); \
-    name.month = gdata((index) + 1); \
-    name.day = gdata((index) + 2); \
-    name.hour = gdata((index) + 3); \
-    name.minute = gdata((index) + 4); \
-    name.second = gdata((index) + 5);
+    for (int k = 0; k < date_slot_count; ++k) \
+    { \
+        name.*date_members[k] = gdata((index) + k); \
+    }
     QUARN_GAME_DATA_FIELDS(
         QUARN_UNPACK_INT, QUARN_UNPACK_ARRAY, QUARN_UNPACK_DATE)
 #undef QUARN_UNPACK_INT
@@ -69,16 +89,54 @@
 namespace
 {
 
-// `#name` turns the member's name into text, and a date counts as 6 ints.
+// `#name` turns the member's name into text, and a date counts one int per entry of `date_members`.
 constexpr GameDataField fields[] = {
 #define QUARN_FIELD_INT(index, name) {index, 1, #name},
 #define QUARN_FIELD_ARRAY(index, name, count) {index, count, #name},
-#define QUARN_FIELD_DATE(index, name) {index, 6, #name},
+#define QUARN_FIELD_DATE(index, name) {index, date_slot_count, #name},
     QUARN_GAME_DATA_FIELDS(QUARN_FIELD_INT, QUARN_FIELD_ARRAY, QUARN_FIELD_DATE)
 #undef QUARN_FIELD_INT
 #undef QUARN_FIELD_ARRAY
 #undef QUARN_FIELD_DATE
 };
+
+// The table is laid out for the indexes 0 to 999.
+constexpr int index_limit = 1000;
+
+constexpr bool fields_in_range()
+{
+    for (const auto& field : fields)
+    {
+        if (field.index < 0 || field.count < 1 ||
+            field.index + field.count > index_limit)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first index, in table order, that an earlier row already uses; -1 if there is none. A row
+// INT(45, ...) would clash with element 5 of skill_shortcuts and give 45.
+constexpr int first_shared_index()
+{
+    std::array<bool, index_limit> used{};
+    for (const auto& field : fields)
+    {
+        for (int k = field.index; k < field.index + field.count; ++k)
+        {
+            if (used[k])
+            {
+                return k;
+            }
+            used[k] = true;
+        }
+    }
+    return -1;
+}
+
+static_assert(fields_in_range(), "a row lies outside the indexes 0 to 999");
+static_assert(first_shared_index() == -1, "two rows share an index");
 
 } // namespace
 
